Text on a translucent fill gets its colour as if the fill were opaque, so a faint black tint on the white diagram still gets white text that is hard to read. Choose black or white by the colour the fill actually shows on white.

readableTextColour compares contrastRatio(fill, black) with contrastRatio(fill, white) and returns the better one. Both ratios rest on relativeLuminance, which weighs only redF, greenF and blueF, so alpha never enters the choice. A translucent fill is therefore judged by its raw channels, although what lies behind the text is those channels mixed with the background.

Take black at alpha 64. Today it counts as pure black: the ratio is 1 against black and 21 against white, so the text is white. On white paper that fill shows as a grey with channels of 191. White text on this grey has a ratio of about 1.8, while black has about 11.4. Judging the mixed colour therefore gives black. Black at alpha 200 shows as a grey of 55, where white still wins, so a dark translucent fill keeps its white text.

I do the mixing in a file-local helper and leave contrastRatio alone. That function takes two colours with no notion of which one lies on top, and a test pins black against white at 21. Mixing inside it would also alter a measurement that callers may use for other purposes. The function receives only the fill, so the background has to be assumed. I take white, which is probably right for a diagram whose box outlines are black, but it still has to be checked against the scene's background.

A fill with full alpha comes back from the helper unchanged, so its result stays the same, and the tie still goes to black. A fully transparent fill becomes white and gets black text. The link and memory items pass their colours to this function and need no change, though whether those colours ever carry alpha has to be checked. A test should pin black at alpha 64 to black text, black at alpha 200 to white text, and one opaque fill as before. If it also checks the ratio for a translucent fill, it must measure against the mixed colour, because contrastRatio goes on ignoring alpha.

@@ -208,6 +208,17 @@
            + 0.0722 * channelLuminance(colour.blueF());
 }
 
+// The opaque colour a fill shows on white paper: each channel mixed with white by the fill's alpha.
+QColor shownOnWhite(const QColor &fill)
+{
+    const qreal alpha = fill.alphaF();
+    if (alpha >= 1.0)
+        return fill;
+    // Black at alpha 64 gives 191 in every channel; a fully transparent fill gives white.
+    const auto mixed = [alpha](int channel) { return qRound(255 - alpha * (255 - channel)); };
+    return QColor(mixed(fill.red()), mixed(fill.green()), mixed(fill.blue()));
+}
+
 } // namespace
 
 qreal contrastRatio(const QColor &a, const QColor &b)
@@ -223,8 +234,11 @@
 {
     const QColor black(Qt::black);
     const QColor white(Qt::white);
+    // contrastRatio ignores alpha, so a translucent fill is judged by the colour it shows on the
+    // white diagram.
+    const QColor shown = shownOnWhite(fill);
     // A tie goes to black; a white fill gives 21 against black and 1 against white, so black.
-    return contrastRatio(fill, black) >= contrastRatio(fill, white) ? black : white;
+    return contrastRatio(shown, black) >= contrastRatio(shown, white) ? black : white;
 }
 
 int tagWidthFor(int formulaWidth, const QStringList &texts, const QFontMetricsF &metrics)
